The fault helper's output is read line by line, but the texts it prints in start mode can break that. A question containing a line feed, alone or as part of CR LF, spills onto a second line, so the reader takes the rest of the question for the helper's next answer. The address and result heading have no protection against line breaks at all. Each question, address and heading should come out as exactly one line, with every CR LF, lone CR or lone LF shown as a single "|". Texts without line breaks, and questions with only lone CRs, must print as they do today.

The helper talks to the fault tests through its standard output, and the unit of that conversation is the line. The tests probably read it through nextLine in the test support, which waits until the process has a complete line, reads it and trims it. So whatever the helper wants to say as one answer has to contain exactly one line feed, the one at its end. The fixed words satisfy that trivially. The three texts that come from the program, namely the question, the address and the result heading, do not have to.

The question is the only one with any protection today. showMessage replaces QChar(13) with u'|' and prints the outcome, so a message broken by lone carriage returns stays on one line. A line feed is not touched, however. With CR LF the carriage return becomes "|" and the line feed after it still ends the output line. openAddress and the "result: " output apply no replacement at all and send their text to printf as it stands.

Take the message "A", CR LF, "B". The present code prints "question: A|", then a line feed, then "B". A reader that asks for one line gets "question: A|", and its next call returns "B" where it probably expects "started". The failure then shows up one step later and looks like a start-up fault, when the start-up is fine and only the printing is wrong. With the conversion I have in mind, the same message prints as "question: A|B" and the next line is whatever the helper says next. The message "A", CR, "B" gives "question: A|B" before and after, so expectations based on lone carriage returns keep holding.

I have not established that any current message contains a line feed; that would have to be checked in the windows and their translations. I do know that the engine's sign texts use CR LF for their line breaks, so that form is native to this program, and a reworded message could easily pick it up. A helper whose purpose is to report faithfully should not depend on which line break a message's author chose.

The smallest fix would be one more replace call in showMessage, turning QChar(10) into "|" as well. That would make CR LF come out as "||", so the same visible break would read differently depending on its encoding, and it would leave the address and the heading as they are. Replacing the pair first and then each lone character gives one "|" per break. The order matters, because once the carriage return of a pair is gone, the pair can no longer be recognised.

I put the conversion in a small function, onOneLine, and the labelled printing in another, sayText, which all three places call. They already share the same shape of label, colon, text and flush, so this also means a future labelled answer gets the conversion without anyone having to remember it. I leave say as it is and do not widen it to QString: it takes literals that need no conversion, and a const char* overload of meaning there would depend on implicit casts the build may not permit. The encoding stays qPrintable, since nextLine decodes with fromLocal8Bit.

A few edges follow from this. A break at the very end of a text becomes a trailing "|", which is what a trailing carriage return in a question already does. Two breaks in a row give "||", so an empty line remains recognisable. A carriage return in an address or a heading now prints as "|" where it went out raw before, which is the one difference beyond line feeds. A missing heading still prints "result: none". The comment at the top of the file describes the output of each mode, so it should state the rule too, because whoever writes an expected line needs to know where "|" comes from.

A test should pin down that a question with CR LF, one with a lone line feed and one with a lone carriage return each arrive as the same single line, and that the following line is the next answer and not a remainder. The ordinary start with a saved reading should keep giving "started" and then the "result: " line with the heading unchanged.

@@ -9,7 +9,9 @@
 //                         answered by $FAULT_ANSWER ("yes" or no) and printed, and an address to
 //                         open is printed; prints "started" when the input window is up, then
 //                         opens READING (read from the command line as main() reads it) and
-//                         prints "result: " and the result window's heading
+//                         prints "result: " and the result window's heading. Each question,
+//                         address and heading takes one line of output: a line break inside it
+//                         is printed as "|"
 #include "app/Program.h"
 #include "platform/CommandLine.h"
 #include "platform/QtPlatform.h"
@@ -34,21 +36,35 @@
     std::fflush(stdout);
 }
 
+// The text with each line break in it (CR LF, a lone CR or a lone LF) turned into one "|". The
+// pair goes first, so that it does not count as two breaks.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("|"));
+    text.replace(QChar(13), u'|');
+    text.replace(QChar(10), u'|');
+    return text;
+}
+
+// Prints a text of the program after its label. The tests read the output line by line, so a
+// text that went on to a second line would be taken for the next answer.
+void sayText(const char* label, const QString& text) {
+    std::printf("%s: %s\n", label, qPrintable(onOneLine(text)));
+    std::fflush(stdout);
+}
+
 // The real platform, less the two things that would leave the process: the modal question
 // and the browser.
 class AnsweringPlatform : public QtPlatform {
 public:
     MessageAnswer showMessage(QWidget*, const QString& text, MessageIcon,
                               MessageButtons buttons) override {
-        std::printf("question: %s\n", qPrintable(QString(text).replace(QChar(13), u'|')));
-        std::fflush(stdout);
+        sayText("question", text);
         if (buttons == MessageButtons::Ok)
             return MessageAnswer::Ok;
         return qgetenv("FAULT_ANSWER") == "yes" ? MessageAnswer::Yes : MessageAnswer::No;
     }
     void openAddress(const QString& address) override {
-        std::printf("open: %s\n", qPrintable(address));
-        std::fflush(stdout);
+        sayText("open", address);
     }
 };
 
@@ -97,8 +113,7 @@
             const ResultWindow* result = program.resultWindow();
             const auto* heading =
                 result ? result->findChild<QLabel*>(QStringLiteral("lblCaption_26")) : nullptr;
-            std::printf("result: %s\n", heading ? qPrintable(heading->text()) : "none");
-            std::fflush(stdout);
+            sayText("result", heading ? heading->text() : QStringLiteral("none"));
         }
         return 0;
     }
